The RowSplitter tests never pass the optional split argument of Run, so nothing checks which rows the helper thread takes when a caller chooses the split itself. A mistake there could leave the picture correct while the work is shared wrongly. Please cover it: a split inside the range decides where the helper starts, a split outside the range falls back to the middle row, and a split changes nothing when the work is too small or no helper is running. Rows must still be drawn exactly once, and back-to-back runs with uneven shares must finish.

Run takes a sixth parameter, split, which defaults to -1. Its declaration promises that the helper takes the rows from split to y1, and that the middle row is used when split lies outside the open interval between y0 and y1. The Run calls I am changing in these tests stop at the pixels argument, so they all take the fallback. The explicit choice of a split is a documented feature with no check behind it.

This gap is easy to miss because a wrong split need not damage the result. If Run ignored the argument and always used the middle row, each row would still be drawn once and the drawn counts would be perfect. Only the by vector, which records the thread that drew each row, can show the difference. The tests therefore have to look at the thread of every row in the range, not just at one row near the end.

Take the range [10, 30) with a split of 14 as an example. According to the declaration, the calling thread draws rows 10 to 13 and the helper draws rows 14 to 29. If the argument were ignored, the boundary would be at row 20, and the calling thread would also draw rows 14 to 19. A check on the last row, in the manner of the present check on small.by[63], passes in both situations because the helper owns row 29 either way. Comparing the thread of each row against the boundary fails at row 14, which is the information I want from a failure.

I put that comparison into RowCounter as ExpectSplit, because the counter already owns both drawn and by. It takes the start, the expected boundary and the end, and for each row it expects one draw and the correct side of the boundary. The draw count matters here as well: a row that nobody drew has a default thread id, which also differs from the caller's id, so without the count it would pass as the helper's row. Passing the end of the range as the boundary expresses that the calling thread drew everything, so the same function serves the cases without sharing.

For the new test I use one range, [10, 30), and a table of split arguments with the row where the helper should start. A range that does not begin at zero is deliberate, since a split treated as an offset from y0 instead of an absolute row would go unnoticed with a start of 0. Splits 11 and 29 are the extremes that leave each thread at least one row, and 14 and 26 are uneven splits between them. The work is exactly kMinPixelsToSplit pixels, which is enough for sharing.

The fallback needs care at the ends. The interval is open, so 10 and 30 count as outside just as 5, 35 and -1 do, and all five should give row 20. An implementation that accepted 10 would hand the helper the entire range, and one that accepted 30 would hand it nothing. I chose 20 rows because an even count has an unambiguous middle; with an odd count the test would pin down a rounding direction that the declaration does not state.

The existing table of ranges should also run with explicit splits, with and without the helper. I add a split field to Case, keep the six present ranges at -1, and append [5, 78) with splits 6, 77, 5 and 90, plus the 10-pixel range [0, 50) with a split of 20. That test counts draws over all 100 rows of the counter, so a split of 90, past the end of the range, would reveal stray drawing in rows 78 to 99. The failure message gains the split, because several cases now share the same range and would otherwise be indistinguishable.

A split must not override the decision whether to share at all. With one pixel less than the limit, a call with split 16 over 64 rows should still leave all rows on the caller, so I check that next to the existing small case. In the same place I check that the large run, which passes no split, has its boundary at row 32. That pins down the default argument itself, whereas the new table only passes -1 explicitly.

The loop of 2000 runs is the natural place to stress uneven shares. Today every iteration makes the same call, so both threads have about equal work each time. I let the split go through the values from -1 to 32 by using i % 34 - 1. A split of 1 gives the helper 31 rows and a split of 31 gives it a single row, so the order in which the two threads finish probably varies much more. The number of runs is unchanged, and each one still draws every row once, so the expected count of 2001 after the run that follows the sleep remains correct.

The last situation is a helper that has been switched off. Right after HasHelper returns false, I run 16 rows with a split of 4 and expect all of them on the calling thread. This uses a counter of its own, so it does not interfere with the check that follows the restart. If Run looked at the split before checking for a helper, rows 4 to 15 could be handed to nobody, and the call might then wait forever.

I considered only adding a check or two on single rows, in the style of the present small.by[63] check, but that would not find the boundary and would repeat the same lines for each split. I also keep the existing single-row checks, since they state the basic contract plainly and nothing about them becomes wrong. All the new expectations rest on the documented behaviour of Run, and none depends on timing: which thread draws a row follows from the split, not from who is faster.

@@ -20,6 +20,16 @@
     // grow later.
     explicit RowCounter(int rows) : drawn(rows), by(rows) {}
 
+    // Expects rows [y0, split) from the calling thread and [split, y1) from another one, each
+    // drawn once. A split of y1 means that the calling thread drew them all.
+    void ExpectSplit(int y0, int split, int y1) const {
+        for (int y = y0; y < y1; ++y) {
+            EXPECT_EQ(drawn[y].load(), 1) << "row " << y;
+            EXPECT_EQ(by[y] == std::this_thread::get_id(), y < split)
+                << "row " << y << " of [" << y0 << ", " << y1 << ") expected split " << split;
+        }
+    }
+
     // The plain function and untyped context are what Run accepts. Casting const away is allowed
     // because the counters passed in are not const objects.
     static void Rows(const void* context, int y0, int y1) {
@@ -35,11 +45,15 @@
     struct Case {
         int y0, y1;
         std::int64_t pixels;
+        int split;
     };
     // A full range, a single row, an odd number of rows (73), two rows, an empty range, and many
-    // rows with very few pixels.
-    const Case cases[] = {{0, 100, 100000}, {3, 4, 100000},   {5, 78, 100000},
-                          {0, 2, 100000},   {10, 10, 100000}, {0, 50, 10}};
+    // rows with very few pixels. Then the odd range with the smallest and the largest split inside
+    // it and two splits outside it, and a split for work that is too small to share.
+    const Case cases[] = {{0, 100, 100000, -1}, {3, 4, 100000, -1},   {5, 78, 100000, -1},
+                          {0, 2, 100000, -1},   {10, 10, 100000, -1}, {0, 50, 10, -1},
+                          {5, 78, 100000, 6},   {5, 78, 100000, 77},  {5, 78, 100000, 5},
+                          {5, 78, 100000, 90},  {0, 50, 10, 20}};
     for (bool helper : {false, true}) {
         RowSplitter splitter;
         // SetHelper returns whether a helper is running afterwards, so false is the right answer
@@ -49,12 +63,32 @@
             // The counter has 100 rows for all the ranges, so rows drawn outside a range are
             // noticed too.
             RowCounter counter(100);
-            splitter.Run(&RowCounter::Rows, &counter, c.y0, c.y1, c.pixels);
+            splitter.Run(&RowCounter::Rows, &counter, c.y0, c.y1, c.pixels, c.split);
             for (int y = 0; y < 100; ++y) {
                 EXPECT_EQ(counter.drawn[y].load(), y >= c.y0 && y < c.y1 ? 1 : 0)
-                    << "row " << y << " of [" << c.y0 << ", " << c.y1 << ") helper " << helper;
+                    << "row " << y << " of [" << c.y0 << ", " << c.y1 << ") helper " << helper
+                    << " split " << c.split;
             }
         }
+    }
+}
+
+TEST(RowSplitter, TheSplitDecidesWhichRowsTheHelperDraws) {
+    RowSplitter splitter;
+    ASSERT_TRUE(splitter.SetHelper(true));
+    struct Case {
+        int split, helper_from;
+    };
+    // For rows [10, 30): the smallest and the largest split that leave both threads a row, and two
+    // uneven ones between them. The others are not strictly inside the range, which includes its
+    // two ends, so the helper starts at the middle row instead.
+    const Case cases[] = {{11, 11}, {29, 29}, {14, 14}, {26, 26}, {10, 20},
+                          {30, 20}, {5, 20},  {35, 20}, {-1, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "split argument " << c.split);
+        RowCounter counter(40);
+        splitter.Run(&RowCounter::Rows, &counter, 10, 30, RowSplitter::kMinPixelsToSplit, c.split);
+        counter.ExpectSplit(10, c.helper_from, 30);
     }
 }
 
@@ -71,6 +105,12 @@
     RowCounter small(64);
     splitter.Run(&RowCounter::Rows, &small, 0, 64, RowSplitter::kMinPixelsToSplit - 1);
     EXPECT_EQ(small.by[63], std::this_thread::get_id());
+    // Without a split argument the helper starts at the middle row.
+    large.ExpectSplit(0, 32, 64);
+    // Asking for a split does not make small work shared.
+    RowCounter small_split(64);
+    splitter.Run(&RowCounter::Rows, &small_split, 0, 64, RowSplitter::kMinPixelsToSplit - 1, 16);
+    small_split.ExpectSplit(0, 64, 64);
 }
 
 TEST(RowSplitter, ManyBlitsInARowAndAfterTheHelperSleptAllFinish) {
@@ -79,8 +119,10 @@
     RowCounter counter(32);
     // Back-to-back runs catch a missed wake-up or a Run that returns before the helper is done:
     // either would hang the test or leave a row short.
+    // The split goes through -1 to 32, so that either thread gets nearly all the rows at times.
     for (int i = 0; i < 2000; ++i) {
-        splitter.Run(&RowCounter::Rows, &counter, 0, 32, RowSplitter::kMinPixelsToSplit);
+        const int split = i % 34 - 1;
+        splitter.Run(&RowCounter::Rows, &counter, 0, 32, RowSplitter::kMinPixelsToSplit, split);
     }
     // Long enough for the helper to stop spinning and sleep.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -94,6 +136,10 @@
     ASSERT_TRUE(splitter.SetHelper(true));
     EXPECT_FALSE(splitter.SetHelper(false));
     EXPECT_FALSE(splitter.HasHelper());
+    // With no helper to take them, the rows from the split on stay with the caller.
+    RowCounter alone(16);
+    splitter.Run(&RowCounter::Rows, &alone, 0, 16, RowSplitter::kMinPixelsToSplit, 4);
+    alone.ExpectSplit(0, 16, 16);
     // A stopped helper must start afresh and take its share again, which the thread of the last
     // row shows.
     ASSERT_TRUE(splitter.SetHelper(true));
